The exchange folder also carries pictures and sounds, but its tests only ever use files of cards. No check says that List leaves whole pictures out of its result and hands them over through GetMedia, that damaged or cut ones are still reported, or that PutMedia refuses bytes that do not match their header. Please cover these, along with putting a picture twice, replacing an empty or cut one, and removing a picture with its copy while a card file of the same number is removed separately. A mistake here could lose a user's pictures unnoticed.

The ids that these tests use set only a machine, a number and whether the file is a whole copy. ExchangeFileId has a fourth member, IsMedia, which stays at its default of false in kOne, kTwo, kOther and kCopy. Everything built from these ids is therefore a file of cards, and the half of ExchangeFolder that deals with pictures and sounds has no check here.

That half has a contract of its own. List does not put whole pictures into its result, and GetMedia returns them instead. PutMedia takes a header and an open file rather than finished bytes, and returns ESTALE when the two do not agree. A regression in any of this leaves the present checks green, because none of them creates a file with a media part.

The helpers are the first obstacle. Cut keeps everything before the first "card", and Damaged overwrites the first letter of "card". A picture file has no card record, so the search would find nothing. Cut would then return the file unchanged, and Damaged would write to an index outside the string. Both need to know which bytes begin the body.

I give both helpers a second parameter that defaults to "card". Existing calls such as Cut(BytesOf(kOne)) keep their result. For a picture whose bytes are "abc", Cut now ends the file just before "abc", and Damaged turns the body into "Cbc" without changing the size. Separate helpers for pictures would repeat the same two lines with another search text, so the parameter is the smaller step.

A media header also needs a SHA-256 of the content in 64 hexadecimal digits. Computing it in the test would bring in another dependency or a second implementation. I use two short texts whose digests are published test values for that algorithm: "abc" and a 56-letter text that also starts with "abc". A small struct keeps bytes and digest together, so that a test cannot pair them wrongly by accident.

Overloads of HeaderOf and BytesOf that take such a picture fit the way the file already makes its data. HeaderOf adds the media part with its file name, size and digest, and BytesOf passes the bytes to ExchangeWriter::AddBytes instead of adding a record. The call BytesOf(kOne, "other") stays unambiguous, since a string literal does not convert to the struct.

The new ids deliberately reuse machine 0xA with the numbers 1 and 2, which kOne and kTwo have. If the folder ever compared only machine and number, a picture and a file of changes would be taken for one file. With distinct numbers the tests would not notice such a mistake, so the overlap makes each check stricter at no cost.

For the listing, I write picture 10-1 as "b.media" and picture 10-2 as "a.media", next to one file of changes. Listed must then show only "10-1 whole c.changes", while GetMedia gives "10-1 b.media" followed by "10-2 a.media". The names sort the other way round, so the check shows that the order comes from the content. I also compare the digest in the first header, because a caller decides by it whether it needs the picture. HasMedia must be false before the pictures are there and true after.

Pictures that are not whole need a separate test, because they belong in the ordinary result. With no filter, List reads everything, so the file with "Cbc" must appear as "10-1 damaged a.media" and the cut one as "10-2 incomplete b.media". GetMedia must then be empty, and HasSpoiledMedia must be true. With a filter that answers false, only the ends are read, so the same damaged file counts as whole and GetMedia returns it.

I make the filtered call on a second ExchangeFolder for the same path. The object remembers what it has read, and this test should not depend on whether an earlier look at the ends affects a later full check. Two objects keep the two questions apart, and they also match how two runs of the program would see the folder.

For PutMedia, the refusal comes first, while the folder is still empty. The header announces "abc" and the open file holds "abd", which has the same length, so only the content can give it away. I avoid the longer text as the wrong source here: it begins with "abc", and an implementation that reads just the announced three bytes could accept it. The result must be ESTALE, and Names must be empty, which also catches a temporary file left behind.

After that, the sequence follows the existing rules for a machine's own files. Putting the small picture twice returns 0 both times, and the large one under the same id returns EEXIST while the small one stays. An empty file or a cut one under that name is replaced by the large picture. I read the result back with ReadMediaFile, which verifies the file and yields the picture itself, rather than comparing raw file bytes, so the test does not also fix how PutMedia assembles the file. A body damaged in its middle is left out, since its ends still look whole, and whether PutMedia reads that far still has to be checked.

PutMedia reads its source once, so each call needs a freshly opened file. A fixture helper writes the bytes into a TestDirectory of its own, opens them with OpenPlainFile and passes the descriptor on. Keeping the source outside the exchange folder matters because Names reports every entry, hidden ones included, and a source lying there would have to appear in every expected set.

Removal fits best in OwnFilesGoWithTheirDoubles, which already has copies under foreign names. I add a picture numbered like kOne and a copy called "X 7.media". The first Remove names kOne and kCopy, so both picture files must survive it. A second Remove with the picture's id must take both and leave exactly the three names that the test expects today. The present expectation therefore remains as the final check, with a stricter one before it. The comment at the top of the file has to mention pictures as well, since it tells a reader what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests an exchange folder on real files: what List reports for each file by its content, how Put
  * and PutFrom write one's own file once and mend a spoiled one, and how Remove takes a file
- * together with its doubles. Test files are made with ExchangeWriter through BytesOf, then cut or
+ * together with its doubles. Pictures have tests of their own, as List keeps the whole ones apart
+ * and PutMedia takes them from an open file. Test files are made with ExchangeWriter through
+ * BytesOf, then cut or
  * damaged by hand, and written straight into the fixture's folder beside the ExchangeFolder under
  * test. The last test puts files into three folders while a Carrier acts on them, and checks that
  * a file listed as whole always holds the bytes its machine wrote. The replaced renameat2 serves
@@ -63,17 +65,46 @@
     return bytes;
 }
 
+// The bytes of a picture and their SHA-256. The folder does not care that they show nothing.
+struct Picture {
+    std::string_view Bytes;
+    std::string_view Content;
+};
+constexpr Picture kSmallPicture{
+    "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+constexpr Picture kLargePicture{
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"};
+
+ExchangeHeader HeaderOf(const ExchangeFileId& id, const Picture& picture) {
+    ExchangeHeader header = HeaderOf(id);
+    header.Media.emplace();
+    header.Media->File = "picture.png";
+    header.Media->Bytes = static_cast<int64_t>(picture.Bytes.size());
+    header.Media->Content = picture.Content;
+    return header;
+}
+
+// The file of a picture, which has its bytes instead of records.
+std::string BytesOf(const ExchangeFileId& id, const Picture& picture) {
+    std::string bytes;
+    ExchangeWriter writer(HeaderOf(id, picture), SinkTo(bytes));
+    writer.AddBytes(picture.Bytes);
+    EXPECT_EQ(writer.Finish(), 0);
+    return bytes;
+}
+
 // The header is whole, and the rest is not.
-std::string Cut(const std::string& bytes) {
-    // Keeps everything before the first "card", so the header reads fully but the body is missing;
-    // List calls such a file incomplete.
-    return bytes.substr(0, bytes.find("card"));
-}
-
-std::string Damaged(std::string bytes) {
+std::string Cut(const std::string& bytes, std::string_view body = "card") {
+    // Keeps everything before the body, which begins with the first "card" or with the bytes of a
+    // picture, so the header reads fully; List calls such a file incomplete.
+    return bytes.substr(0, bytes.find(body));
+}
+
+std::string Damaged(std::string bytes, std::string_view body = "card") {
     // Changes one letter in place, so the size stays the same and the header still reads, but List
     // calls the file damaged.
-    bytes[bytes.find("card")] = 'C';
+    bytes[bytes.find(body)] = 'C';
     return bytes;
 }
 
@@ -84,6 +115,9 @@
 // Same machine and number as kTwo but of the whole kind; the first case shows it listed right
 // after kTwo.
 constexpr ExchangeFileId kCopy{0xA, 2, true};
+// Pictures with the machine and the numbers of kOne and kTwo, which are other files all the same.
+constexpr ExchangeFileId kPictureOne{0xA, 1, false, true};
+constexpr ExchangeFileId kPictureTwo{0xA, 2, false, true};
 
 struct ExchangeFolderTest : ::testing::Test {
     static void SetUpTestSuite() {
@@ -115,6 +149,36 @@
                             (file.IsDisputed ? " disputed " : " ") + file.Path.filename().string());
         }
         return lines;
+    }
+    // The whole pictures that the folder's last List has found, as "machine-number name".
+    static StoreFixture::Strings PicturesOf(ExchangeFolder& folder) {
+        StoreFixture::Strings lines;
+        for (const FoundFile& file : folder.GetMedia()) {
+            lines.push_back(std::to_string(file.Header.Machine) + '-' +
+                            std::to_string(file.Header.Number) + ' ' +
+                            file.Path.filename().string());
+        }
+        return lines;
+    }
+    // Puts a picture from a file with these bytes, which lies outside the folder.
+    int PutPicture(const ExchangeHeader& header, std::string_view bytes) {
+        const TestDirectory outside;
+        const wxString path = outside.Path("source");
+        WriteBytes(path, std::string(bytes));
+        int error = 0;
+        const FileDescriptor source = OpenPlainFile(AT_FDCWD, ToPath(path).c_str(), error);
+        EXPECT_TRUE(source.IsOpen()) << error;
+        const std::atomic<bool> isCancelled{false};
+        return mFolder.PutMedia(header, source.Get(), isCancelled);
+    }
+    // The picture in a file of the folder, which must be whole.
+    std::string PictureIn(const std::string& name) const {
+        int error = 0;
+        const FileDescriptor file = OpenPlainFile(AT_FDCWD, (mPath / name).c_str(), error);
+        EXPECT_TRUE(file.IsOpen()) << error;
+        std::string bytes;
+        EXPECT_EQ(ReadMediaFile(file.Get(), SinkTo(bytes), nullptr).State, FileState::kWhole);
+        return bytes;
     }
     // Every entry, hidden temporary files included, so a test can see that nothing was left beside
     // the files it expects.
@@ -294,18 +358,74 @@
     EXPECT_EQ(mFolder.PutFrom(kTwo, ToPath(mDirectory.Path("missing"))), ENOENT);
 }
 
+TEST_F(ExchangeFolderTest, WholePicturesAreKeptApart) {
+    Write("c.changes", BytesOf(kOne));
+    EXPECT_EQ(Listed(), StoreFixture::Strings{"10-1 whole c.changes"});
+    EXPECT_FALSE(mFolder.HasMedia());
+    // The names sort the other way round than the numbers.
+    Write("b.media", BytesOf(kPictureOne, kSmallPicture));
+    Write("a.media", BytesOf(kPictureTwo, kLargePicture));
+    EXPECT_EQ(Listed(), StoreFixture::Strings{"10-1 whole c.changes"});
+    EXPECT_TRUE(mFolder.HasMedia());
+    EXPECT_FALSE(mFolder.HasSpoiledMedia());
+    EXPECT_EQ(PicturesOf(mFolder), (StoreFixture::Strings{"10-1 b.media", "10-2 a.media"}));
+    EXPECT_EQ(mFolder.GetMedia().at(0).Header.Media.value().Content, kSmallPicture.Content);
+}
+
+TEST_F(ExchangeFolderTest, SpoiledPicturesAreListedWithTheOtherFiles) {
+    Write("a.media", Damaged(BytesOf(kPictureOne, kSmallPicture), kSmallPicture.Bytes));
+    Write("b.media", Cut(BytesOf(kPictureTwo, kLargePicture), kLargePicture.Bytes));
+    // Where only the ends are read, the damage between them is not seen. This folder is an object
+    // of its own, so that mFolder knows nothing of the look.
+    ExchangeFolder hasty{mPath};
+    std::vector<FoundFile> files;
+    EXPECT_EQ(hasty.List(files, [](const ExchangeHeader&) { return false; }), 0);
+    EXPECT_EQ(PicturesOf(hasty), StoreFixture::Strings{"10-1 a.media"});
+    EXPECT_EQ(Listed(),
+              (StoreFixture::Strings{"10-1 damaged a.media", "10-2 incomplete b.media"}));
+    EXPECT_TRUE(mFolder.HasSpoiledMedia());
+    EXPECT_EQ(PicturesOf(mFolder), StoreFixture::Strings{});
+}
+
+TEST_F(ExchangeFolderTest, APictureIsPutOnceAndOnlyWithTheBytesOfItsHeader) {
+    const std::string name = ExchangeFileName(kPictureOne);
+    const ExchangeHeader small = HeaderOf(kPictureOne, kSmallPicture);
+    const ExchangeHeader large = HeaderOf(kPictureOne, kLargePicture);
+    // As many bytes as the header says, but others.
+    EXPECT_EQ(PutPicture(small, "abd"), ESTALE);
+    EXPECT_EQ(Names(), std::set<std::string>{});
+    EXPECT_EQ(PutPicture(small, kSmallPicture.Bytes), 0);
+    EXPECT_EQ(PutPicture(small, kSmallPicture.Bytes), 0);
+    EXPECT_EQ(PutPicture(large, kLargePicture.Bytes), EEXIST);
+    EXPECT_EQ(PictureIn(name), kSmallPicture.Bytes);
+    const std::string cut = Cut(BytesOf(kPictureOne, kSmallPicture), kSmallPicture.Bytes);
+    for (const std::string& spoiled : {std::string(), cut}) {
+        Write(name, spoiled);
+        EXPECT_EQ(PutPicture(large, kLargePicture.Bytes), 0);
+        EXPECT_EQ(PictureIn(name), kLargePicture.Bytes);
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{name});
+}
+
 TEST_F(ExchangeFolderTest, OwnFilesGoWithTheirDoubles) {
     Write("X 2.changes", BytesOf(kOne));
     Write("X 3.changes", Cut(BytesOf(kOne)));
     Write("X 4.changes", BytesOf(kTwo));
     Write("X 5.changes", BytesOf(kOther));
     Write("X 6.whole", BytesOf(kCopy));
+    Write("X 7.media", BytesOf(kPictureOne, kSmallPicture));
+    ASSERT_EQ(PutPicture(HeaderOf(kPictureOne, kSmallPicture), kSmallPicture.Bytes), 0);
     ASSERT_EQ(mFolder.Put(kOne, BytesOf(kOne)), 0);
     ASSERT_EQ(mFolder.Put(kCopy, BytesOf(kCopy)), 0);
     // Removing an id also takes each whole copy of it under another name, here "X 2.changes" and
     // "X 6.whole". The cut copy and the files of other ids stay, and an id with no file is no
     // error.
     EXPECT_EQ(mFolder.Remove({kOne, kCopy, {0xA, 77, false}}), 0);
+    // The picture has the machine and the number of kOne, but it is of another kind.
+    EXPECT_EQ(Names(), (std::set<std::string>{"X 3.changes", "X 4.changes", "X 5.changes",
+                                              "X 7.media", ExchangeFileName(kPictureOne)}));
+    // By its own id it goes, and its copy with it.
+    EXPECT_EQ(mFolder.Remove({kPictureOne}), 0);
     EXPECT_EQ(Names(), (std::set<std::string>{"X 3.changes", "X 4.changes", "X 5.changes"}));
 }
 
